The split grid tests mark each child row at most once, so nothing checks a user who corrects a choice. Cover a row first marked for the claimant and then for the other party: its mark, both counts and the stored running counts should follow the correction.

Clicking the wrong party in the split grid and then clicking the right one is an ordinary correction, and the two counts feed the case data. In the main window, `ClaimChild(i)` and `OtherChild(i)` sit in the same `ChildFrame(i)`, so they should behave as one option group: selecting one clears the other. The counts then have to follow the marks as they stand after the last click. A grid that merely added one per click would pass a test that just marks each row once and reads the counts, and it would go wrong on a correction.

I want the marks themselves checked as well as the counts. `rowsShown` already turns the six rows into a short string, which reads well in a failure message, so a second helper in the same style fits better than a run of separate checks on `Value`. It gives 'C', 'O' or '-' for each visible row. It also gives '?' when both options of a row are set, because a helper that looked at the claimant first would report such a row as a plain 'C' and hide the fault. It stops at the first hidden row, so the string describes just the rows in use.

The example uses three minors. Rows 0 and 1 are clicked for the claimant, then row 1 for the other party, and row 2 is left alone. The marks should read "CO-", with "1" in `ClaimantPossessionSplit` and "1" in `OtherPossessionSplit`. Counting clicks instead of marks would leave "2" and "1", which is the mistake this case separates out.

The stored arrays deserve a check too, since they hold running counts by row. For these marks the first six entries should be 1, 1, 1, 1, 1, 1 for the claimant and 0, 1, 1, 1, 1, 1 for the other party. Row 2 has no mark, so it adds to neither side and the last value carries on. A correction is valid input, so I also expect no message. Only test code is needed, because the window's recount probably already works from the marks.

@@ -19,6 +19,17 @@
 std::string rowsShown(MainWindow& f) {
     std::string s;
     for (int i = 0; i <= 5; ++i) s += f.ChildFrame[i].Visible ? '1' : '0';
+    return s;
+}
+
+// Gives one character per visible child row: 'C' where it is marked for the claimant, 'O' for the
+// other party, '-' for neither and '?' for both at once.
+std::string rowMarks(MainWindow& f) {
+    std::string s;
+    for (int i = 0; i <= 5 && f.ChildFrame[i].Visible; ++i) {
+        const bool claim = f.ClaimChild[i].Value, other = f.OtherChild[i].Value;
+        s += claim && other ? '?' : claim ? 'C' : other ? 'O' : '-';
+    }
     return s;
 }
 
@@ -56,6 +67,21 @@
     EXPECT_EQ(firstSix(cd.Claim.SplitChildren), (std::array<float, 6>{1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(firstSix(cd.Payer.SplitChildren), (std::array<float, 6>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(cd.Claim.SplitChildren[6], 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Row 1 is marked for the claimant by mistake, then for the other party. Row 2 stays unmarked.
+TEST_F(SplitGridTest, CorrectedMarkMovesTheCount) {
+    MainWindow& f = w();
+    chooseSplit(f, "3");
+    q::ui::click(f.ClaimChild[0]);
+    q::ui::click(f.ClaimChild[1]);
+    q::ui::click(f.OtherChild[1]);
+    EXPECT_EQ(rowMarks(f), "CO-");
+    EXPECT_EQ(f.ClaimantPossessionSplit.Text(), "1");
+    EXPECT_EQ(f.OtherPossessionSplit.Text(), "1");
+    EXPECT_EQ(firstSix(caseData().Claim.SplitChildren), (std::array<float, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(firstSix(caseData().Payer.SplitChildren), (std::array<float, 6>{0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(messages.empty());
 }
 
